Starting a game does far more disk work than it needs. After the new journal is written, the whole history is read and parsed, including the journal just made, even when the folder holds too few games for any to be removed. When one must go, an unfinished game is also claimed and released, although the oldest journal may be a finished one. Make game start cheap: read journals only when there is something to remove, and list the folder and load each journal without wasted work. Which journals are kept, removed, offered or moved aside must stay as it is.

The cost sits in prune, which create calls right after a new journal is in place. Its first statement is a call to survey, which goes through journals() and calls readJournal for every path, so each file is opened, loaded and handed to JournalFormat::read. Only then does prune drop the entry for keep, compute excess and, in many cases, return. The decision to return needs nothing but the number of journals, so all that parsing is thrown away.

With KeptGames at 100, take a folder with 40 older journals plus the new one. Today prune reads 41 files, removes the entry for keep, gets an excess of 40 + 1 - 100 = -59 and returns. If it counts the paths from journals() instead, the excess is the same -59 and it returns without opening a single journal. Until a folder fills up, that is the situation at every game start.

So the count has to come first. journals() already gives exactly the paths that survey would turn into entries, one entry per path, even where the reading turns out empty. Taking keep out of that list and computing excess from its size therefore gives the same number as before. It also means that the new journal, whose entry is discarded anyway, is never read back in prune.

Once the folder is full, the remaining journals still have to be read in full. The order of removal is by the newest record, and the comment in prune says that a name can claim any time at all. I could sort by file name or by modification time and skip the parsing, but that would change which game is removed when a name or a file time disagrees with the records. That is a change of policy, not a speed-up, so I leave it out.

The second waste in prune is the search for offered. It runs before anything is removed, and it claims the newest unfinished journal to see whether another program holds it. A claim makes a lock file beside the journal and releasing it takes the file away again, so this means several file system operations. The answer matters only if the entry about to be removed could be that offered game, and an entry that is not unfinished() never can be, because the search skips such entries.

I therefore make the search lazy: it runs the first time the removal loop reaches an unfinished entry, and its result is kept for the rest of the loop. The result may legitimately be no game at all, so a plain null pointer cannot also stand for not having looked yet. A std::optional holding the pointer separates the two states, and the search runs at most once per call.

Postponing the search does not change its answer. It works on the readings in found, and these stay in memory unchanged while files are removed. Nothing unfinished can have been removed before the search runs, since the first unfinished entry triggers it. The check through continuedElsewhere also sees the same list, including finished games whose files have just been deleted.

Take 100 older journals and a new one, so that excess is 1, with a finished game as the oldest. Today that costs 101 readings, one or more probing claims if there are unfinished games to probe, and one claim for the removal. Afterwards it costs 100 readings and only the claim for the removal. If the oldest is instead the only unfinished game and nobody plays it, the search runs, finds that entry, the loop skips it and the next older journal goes, just as today.

There is one small side effect to accept. A probing claim also clears a lock file that a killed program left beside the journal it probes. When the search is not needed, such a file stays a little longer. That is harmless, because the next program that claims this journal goes through the same claim and clears the file then.

The folder listing is the next target, because journals() and pruneAside each walk the folder with QDir::entryList. With these filters and sorting, Qt probably examines each entry's file status, including lock files and files moved aside, and journals() then checks the kind of each journal again through isRegularFile. Only the names are needed to choose. A small helper on opendir and readdir can take the names, filter them through a predicate and sort what is left, which suits a file that already makes POSIX calls directly.

The results have to match the present listing. Today's filters let through folders, FIFOs and dangling links, and readdir returns these as well, so pruneAside still counts the same entries and journals() still refuses whatever isRegularFile refuses. Hidden files cannot matter, because an accepted name starts with game-. Accepted names differ only in their digits, so plain string order puts them in the same order as QDir::Name. A folder that cannot be opened yields an empty list, as it does now.

The last piece is readJournal, which matters whenever journals really are read, both in prune and when the caller looks for an unfinished game at its start. It asks for MaxJournalBytes + 1 bytes, which is 1048577, whatever the size of the file. QIODevice::read probably sizes its array to the request first, so a journal of 8192 bytes goes through a buffer of over a megabyte. Asking the open file for its size first allows a request for just 8192 bytes, and an oversized file is refused without loading any of it.

The limit itself does not move: a file of exactly 1048576 bytes is still read and one of 1048577 bytes still gets the same message. If another program appends to its journal between the size check and the read, the new bytes are simply left out. Since a journal grows at its end, that is what a reading made a moment earlier would have found. lastUnfinished reads a journal again once it holds the claim, so the game it offers from a claimed journal comes from that second reading.

survey and prune now both turn a list of paths into entries, so that loop should exist once, as a template over the entry type, because Found is private to JournalFolder and a free function outside the class cannot name it. Tests should pin down that the retained set is unchanged: a folder below the limit loses nothing, a full one loses the journal with the oldest last record even when its name is newer, and an old unfinished game that would be offered survives. A full folder whose oldest game is finished is worth its own case, since there the search is skipped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The names in the folder at path that wanted accepts, sorted; none when it cannot be opened.
+// Entries of every kind count, and only their names are read: none is looked at on the disk.
+template<typename Wanted>
+QStringList entryNames(const QString &path, Wanted wanted)
+{
+    QStringList names;
+    DIR *const folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder)) {
+        QString name = QFile::decodeName(entry->d_name);
+        if (wanted(name))
+            names.append(std::move(name));
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A rename is on the disk only once its folder is.
@@ -159,14 +179,31 @@
         reading.error = reason;
         return reading;
     }
-    const QByteArray bytes = file.read(MaxJournalBytes + 1);
-    if (bytes.size() > MaxJournalBytes) {
+    // Only what is there now is asked for; a record added meanwhile came after this reading.
+    const qint64 size = file.size();
+    if (size > MaxJournalBytes) {
         JournalReading reading;
         reading.error =
             QCoreApplication::translate("JournalFolder", "ゲームの記録にしては大きすぎます。");
         return reading;
     }
-    return JournalFormat::read(bytes);
+    return JournalFormat::read(file.read(size));
+}
+
+// The journals at paths as they read now, in the same order, each with the time it was written
+// last: that of its newest record, or its file's when it cannot be read.
+template<typename Entry>
+QList<Entry> readJournals(const QStringList &paths)
+{
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QString &path : paths) {
+        Entry entry{path, readJournal(path), {}};
+        entry.written = entry.reading && entry.reading->game ? entry.reading->game->lastTime
+                                                             : QFileInfo(path).lastModified();
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -219,10 +256,9 @@
 QStringList JournalFolder::journals() const
 {
     QStringList found;
-    for (const QString &name :
-         QDir(m_path).entryList(QDir::AllEntries | QDir::System, QDir::Name)) {
+    for (const QString &name : entryNames(m_path, isJournalName)) {
         const QString path = m_path + u'/' + name;
-        if (isJournalName(name) && isRegularFile(path))
+        if (isRegularFile(path))
             found << path;
     }
     return found;
@@ -312,14 +348,7 @@
 
 QList<JournalFolder::Found> JournalFolder::survey() const
 {
-    QList<Found> found;
-    for (const QString &path : journals()) {
-        Found entry{path, readJournal(path), {}};
-        entry.written = entry.reading && entry.reading->game ? entry.reading->game->lastTime
-                                                             : QFileInfo(path).lastModified();
-        found.append(std::move(entry));
-    }
-    return found;
+    return readJournals<Found>(journals());
 }
 
 std::optional<JournalFolder::Unfinished>
@@ -380,30 +409,41 @@
 
 void JournalFolder::prune(const QString &keep) const
 {
-    QList<Found> found = survey();
-    found.removeIf([&keep](const Found &entry) { return entry.path == keep; });
-    qsizetype excess = found.size() + 1 - KeptGames;
+    // Counted before any is read: most games start with nothing to remove.
+    QStringList paths = journals();
+    paths.removeAll(keep);
+    qsizetype excess = paths.size() + 1 - KeptGames;
     if (excess <= 0)
         return;
+    QList<Found> found = readJournals<Found>(paths);
     // Oldest first, by what they record; a name can claim any time at all.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.written < b.written; });
     // The unfinished game the next start would offer stays, however old: the newest one no
     // other program plays.
-    const Found *offered = nullptr;
-    for (auto it = found.crbegin(); it != found.crend() && !offered; ++it) {
-        if (!it->unfinished() || continuedElsewhere(*it->reading->game, found))
-            continue;
-        bool held = false;
-        const Claim probe = this->claim(it->path, &held);
-        if (!held)
-            offered = &*it;
-    }
+    const auto findOffered = [this, &found]() -> const Found * {
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            if (!it->unfinished() || continuedElsewhere(*it->reading->game, found))
+                continue;
+            bool held = false;
+            const Claim probe = this->claim(it->path, &held);
+            if (!held)
+                return &*it;
+        }
+        return nullptr;
+    };
+    // Empty until an unfinished game is next to go: the search claims journals, which makes
+    // and removes lock files, and a finished game is never the offered one.
+    std::optional<const Found *> offered;
     for (const Found &entry : found) {
         if (excess <= 0)
             break;
-        if (&entry == offered)
-            continue;
+        if (entry.unfinished()) {
+            if (!offered)
+                offered = findOffered();
+            if (&entry == *offered)
+                continue;
+        }
         // A journal another program still plays stays, and the next older one goes instead.
         if (const Claim claim = this->claim(entry.path)) {
             QFile::remove(entry.path);
@@ -428,12 +468,9 @@
 
 void JournalFolder::pruneAside() const
 {
-    QStringList names;
-    for (const QString &name :
-         QDir(m_path).entryList(QDir::AllEntries | QDir::System, QDir::Name)) {
-        if (name.endsWith(AsideSuffix) && isJournalName(name.chopped(AsideSuffix.size())))
-            names << name;
-    }
+    const QStringList names = entryNames(m_path, [](const QString &name) {
+        return name.endsWith(AsideSuffix) && isJournalName(name.chopped(AsideSuffix.size()));
+    });
     for (qsizetype i = 0; i + KeptGames < names.size(); ++i)
         QFile::remove(m_path + u'/' + names[i]);
 }
